The save screen can be opened for an ordinary save or for a clear-data save, but the test double behind it notes just the slot of each attempt. A screen that asked for the wrong kind of save would leave the same list of slots. Please have the tests check that the chosen kind reaches the save, both into an empty slot and after an overwrite is confirmed.

`Save` in the test's actions object receives both a slot and `clearData`. It uses the flag to set the record's weekday to `SaveSlotRecord::kClearDataDay`, but the only trace it keeps of the call is `saved.push_back(slot)`. A test that compares `saved` therefore learns where the dialog saved, not which kind of save it asked for. `CSaveDialog` takes `clearData` in its constructor and has to hand it on to `IDataActions::Save`, and that hand-over is what deserves a check.

The dialog can reach a save in two ways. A click on an empty slot saves at once, while a click on a used slot opens the confirmation and saves after Yes. The second way spans several frames, so the dialog has to remember what it was doing, and the flag could be right on one path and wrong on the other. One test should therefore take a slot through both, once on an ordinary screen and once on a clear-data screen. The ordinary case matters too, because a dialog that always passed true would satisfy a test of the clear-data screen alone.

I will keep the flag of each attempt in a second list, `savedClear`, filled right beside `saved`. The two lists then have the same length and order, and the comparisons that already use `saved` keep their meaning. Turning `saved` into a list of pairs would force those comparisons to change for no gain. Reading the mark back from the slot file is another possibility, but then the check would also depend on how the record is written and read. It would also miss a failed attempt, since `failSaves` stops `Save` before `WriteSlot`. Recording the argument tests the dialog's own job directly.

Take a clear-data screen and slot 5. If the dialog wrongly passed false after Yes, `saved` would still be {5, 5}, exactly as for a correct dialog, and nothing in today's lists would differ. With the new list, the first click must give {true}, and the confirmed overwrite must give {true, true}; the faulty dialog would give {true, false} and fail. On the ordinary screen with slot 2, the expected values are {false} and then {false, false}.

Both screens can run in one game, one after the other, because each `DataRun` lives inside a loop iteration and is gone before the next begins. They share the scratch folder, though, so each needs its own slot; otherwise the second screen would find the slot used and its first click would open the question. The test asserts that the confirmation is closed after the first click and open after the second, so it cannot pass by taking the same path twice. It also checks that the item shows as used at the end, which ties the recorded attempts to a save that went through.

@@ -37,6 +37,7 @@
         if (clearData) record->time.wDayOfWeek = SaveSlotRecord::kClearDataDay;
         record->state.SetName(scenario);
         saved.push_back(slot);
+        savedClear.push_back(clearData);
         // A save that fails writes nothing, as the save manager's does.
         return !failSaves && GetSaveManager()->WriteSlot(slot, record);
     }
@@ -52,6 +53,8 @@
     platform::LocalTime time{2004, 3, 1, 1, 9, 10, 11, 12};
     std::string scenario = "./scenario/1-02.html";
     std::vector<int> saved;
+    // The clearData of each attempt, in step with `saved`.
+    std::vector<bool> savedClear;
     std::vector<int> loadTried;
     bool failSaves = false;
 };
@@ -247,6 +250,32 @@
         EXPECT_NE(SlotFile(folder, 2), first);
         EXPECT_EQ(run.dialog->Item(2).GetRecord()->serial, 2u);
         EXPECT_TRUE(run.answers.empty()) << "saving does not leave the screen";
+    });
+}
+
+// The kind of save is chosen when the screen is opened, and must reach the host on both ways to a
+// save: at once into an empty slot, and after Yes into a used one.
+TEST_F(DataScreenTest, TheKindOfSaveReachesTheHostWithAndWithoutTheQuestion) {
+    RunMenuGame([&](MenuGame& game) {
+        WireMenuParts(game, folder);
+        for (const bool clearData : {false, true}) {
+            SCOPED_TRACE(clearData);
+            // The folder is shared by both screens, so each takes a slot that is still empty.
+            const int slot = clearData ? 5 : 2;
+            DataRun run(game, true, clearData);
+            run.ClickSlot(slot);
+            ASSERT_FALSE(run.dialog->IsConfirmOpen());
+            EXPECT_EQ(run.actions.saved, std::vector<int>{slot});
+            EXPECT_EQ(run.actions.savedClear, std::vector<bool>{clearData});
+
+            run.ClickSlot(slot);
+            ASSERT_TRUE(run.dialog->IsConfirmOpen());
+            run.ClickYes();
+            EXPECT_EQ(run.actions.saved, (std::vector<int>{slot, slot}));
+            EXPECT_EQ(run.actions.savedClear, (std::vector<bool>{clearData, clearData}))
+                << "the confirmed save is of another kind";
+            EXPECT_TRUE(run.dialog->Item(slot).IsUsed());
+        }
     });
 }
 
